The INI tests use only characters that take one or two bytes in the file. The program writes GB18030, though, so a character that GBK lacks, such as an emoji in a title, is stored in four bytes, and no test says what happens to it. Please cover such characters in section names, keys and values, both when reading and when writing. Cover the length limit on reads as well: a four-byte character that just fits must stay, and one that crosses the limit must go entirely. Existing checks should stay as they are.

The INI layer is described as working on GBK files, but the conversion beneath it really reads and writes GB18030. That encoding gives GBK's bytes wherever GBK has the character, and a four-byte form for characters outside it. A character therefore has three possible sizes in the file: one, two or four bytes. The present tests exercise the first two sizes well, including the awkward trail bytes "]", "A" and "a", but the third size never appears in them.

That matters because code can be correct for two-byte characters and still wrong for four-byte ones. The limit on reads shows this best. The present check has a value whose byte 10239 is only the first half of 中, and it expects 10238 bytes back. Code that assumes every non-ASCII character is a pair passes that check. Given 10237 ASCII bytes followed by 😀, stored as 94 39 FC 36, the same code takes 94 39 for a whole character, keeps it and returns half an emoji at exactly 10239 bytes. The correct result is the 10237 ASCII bytes alone, and no present check asks for it.

I want the limit pinned at every position where it can split the character. With 10236, 10237 or 10238 bytes in front, the limit falls after the third, second or first byte of 😀, and each time the expected result is just the leading ASCII text. I put 奖 after the emoji so that the character being cut is not also the last one in the value. The opposite case matters too: 10235 bytes plus the four of 😀 make exactly 10239, so the emoji must stay. Without that check, a reader that always dropped a four-byte character ending exactly at the limit would pass.

For matching, I need two characters that are easy to confuse. 😀 is 94 39 FC 36 and 😁 is 94 39 FC 37, so they differ only in the fourth byte. In the reading test I add a section named 😀 holding the key 😁, written with blanks around the equals sign like the existing Name line. Reading that key should give 年会😀奖, where the emoji has two-byte characters on both sides. Asking for the section 😁 or the key 😀 should give the empty text, which shows that the last byte counts when names are compared.

Writing deserves a test of its own, because there the bytes on disk matter and not only what reads back. Starting with no file, two writes to the section 😀 should give a header line, then the key 😀 with the value 年会😁, then the key 😁 with the value two, each line ending in CRLF. If the second key were taken for the first, its write would replace the first value and the byte comparison would fail. Changing the first value to one afterwards must leave the header and the second key as they were.

Most expectations go through the gbk helper, which uses the program's own conversion. If that conversion gave something other than four bytes, for example a replacement character, both sides of a comparison could be wrong in the same way. So the writing test first asserts the literal bytes of both emoji. The remaining checks then rest on a known encoding.

I considered adding the emoji to the values in the line-ending cases instead. Those cases are about line endings, and a failure there would not say whether the ending or the character size was at fault. A separate writing test next to the one on trail bytes keeps the reason for a failure clear. The reading and limit tests already cover the right subjects, so they can simply grow.

Nothing in the program has to change. The INI header promises that a read ends at a character boundary and that names match without regard to ASCII case only, and the GBK header names the four-byte form explicitly. The new checks ask for no more than that, and the existing expectations stay as they are. The limit loop writes the file anew on each pass and puts the leading length in the failure message, since two strings of ten thousand letters are hard to tell apart by eye.

@@ -47,7 +47,8 @@
 TEST_F(IniFileTest, ReadsGbkValuesWithWindowsMatching)
 {
     put("[other]\r\nname=wrong\r\n; name=commented\r\n[IPC]\r\n  Name = " + gbk("星河科技 年会") +
-        " \r\nempty=\r\nbare\r\nkjzdsd=50\r\n[" + gbk("乚x") + "]\r\nk=" + gbk("中") + "\r\n");
+        " \r\nempty=\r\nbare\r\nkjzdsd=50\r\n[" + gbk("乚x") + "]\r\nk=" + gbk("中") + "\r\n" +
+        "[" + gbk("😀") + "]\r\n" + gbk("😁") + " = " + gbk("年会😀奖") + "\r\n");
 
     // Spaces around the key and around the value are dropped, but the space inside the value
     // stays.
@@ -63,6 +64,11 @@
     EXPECT_EQ(read("nosection", "name"), "");
     // The second byte of 乚 is "]": the section name is read as characters, not bytes.
     EXPECT_EQ(read("乚x", "k"), "中");
+    // GBK has neither 😀 nor 😁: the file holds them in four bytes each, in names as in values.
+    EXPECT_EQ(read("😀", "😁"), "年会😀奖");
+    // The two differ only in the fourth byte, and that byte counts when names are matched.
+    EXPECT_EQ(read("😁", "😁"), "");
+    EXPECT_EQ(read("😀", "😀"), "");
     EXPECT_EQ(readIniValue(path("absent.ini"), "ipc", "name"), "");
 }
 
@@ -75,6 +81,27 @@
     ASSERT_TRUE(write("ipc", "乤", "two"));
     EXPECT_EQ(read("ipc", "丄"), "one");
     EXPECT_EQ(read("ipc", "乤"), "two");
+}
+
+// Characters outside GBK are stored in the four-byte form of GB18030. The two used here differ only
+// in their last byte, so a name compared by its first bytes would make the two keys one.
+TEST_F(IniFileTest, WritesKeepFourByteCharactersWhole)
+{
+    // The bytes are spelled out once, so the checks below do not rest on the conversion alone.
+    ASSERT_EQ(gbk("😀"), QByteArray("\x94\x39\xFC\x36"));
+    ASSERT_EQ(gbk("😁"), QByteArray("\x94\x39\xFC\x37"));
+
+    ASSERT_TRUE(write("😀", "😀", "年会😁"));
+    ASSERT_TRUE(write("😀", "😁", "two"));
+    const QByteArray head = "[" + gbk("😀") + "]\r\n" + gbk("😀") + "=";
+    const QByteArray tail = "\r\n" + gbk("😁") + "=two\r\n";
+    EXPECT_EQ(contents(), head + gbk("年会😁") + tail);
+    EXPECT_EQ(read("😀", "😀"), "年会😁");
+    EXPECT_EQ(read("😀", "😁"), "two");
+
+    // Replacing the value leaves the header and the other key as they were.
+    ASSERT_TRUE(write("😀", "😀", "one"));
+    EXPECT_EQ(contents(), head + "one" + tail);
 }
 
 struct LineEndingCase {
@@ -173,6 +200,17 @@
     EXPECT_EQ(read("ipc", "long"), std::string(10239, 'a'));
     // Byte 10239 is only the first half of 中, so the whole character goes, leaving 10238 bytes.
     EXPECT_EQ(read("ipc", "wide"), std::string(10238, 'b'));
+
+    // A four-byte character that ends exactly at byte 10239 still fits.
+    const std::string fitting = std::string(10235, 'c') + "😀";
+    put("[ipc]\r\nfits=" + gbk(fitting + "奖") + "\r\n");
+    EXPECT_EQ(read("ipc", "fits"), fitting);
+    // After 10236, 10237 or 10238 bytes the bound falls behind its third, second or first byte:
+    // the whole character goes each time.
+    for (std::string lead(10236, 'd'); lead.size() <= 10238; lead += 'd') {
+        put("[ipc]\r\ncut=" + gbk(lead + "😀奖") + "\r\n");
+        EXPECT_EQ(read("ipc", "cut"), lead) << lead.size() << " bytes before the character";
+    }
 }
 
 } // namespace
